CDATA sections get no special treatment from the HTML parser today. `<![CDATA[ ... ]]>` is read like any ordinary tag, so it ends at the first ">" in its content, and a lone apostrophe inside stops parsing altogether. XHTML pages often wrap their scripts this way.

A section should be one tag of type Special reaching to its "]]>", named "![CDATA[", with its content available through getTagInnerText. makeTagsUpperCase should leave a section's content alone. A section that never ends should count as unreadable, as an unclosed comment does. The opening is matched case-sensitively.

parseTag knows two cases. If the four bytes at the position are `COMMENT_OPENING`, it calls parseSpecialTag with the comment's two patterns. Everything else goes to parseUnknownTag, and that includes `<![CDATA[`. The parser's contract is that any name between "<" and ">" makes a tag, and that a quote that never ends makes a tag unreadable. Both rules suit real tags, but they are wrong for character data, where ">" and quotes mean nothing.

Take `<![CDATA[it's]]><p>`. Today the section goes to parseUnknownTag, where the apostrophe opens a quoted text that nothing closes. parse therefore stops at offset 0, setWorkingBuffer answers false and the `<p>` is never found. With the new branch, parseTag passes the section to parseSpecialTag, which reads up to "]]>". The section becomes a Special tag of 16 bytes, 9 for the opening, 4 for the text and 3 for the closing. Parsing goes on and finds `<p>` at offset 16.

The quieter case is `<![CDATA[ if (a > b) ]]>`. Today the tag ends at the ">" of the comparison, so it is 17 bytes long and its type is Opening, with pieces of script as its flags. Under the new lines the tag covers all 24 bytes, and getTagInnerText gives the 12 bytes " if (a > b) ". Any "<" inside the section also stops producing tags of its own, because parse resumes after the "]]>".

parseSpecialTag already takes its opening and closing patterns as arguments, so it is the natural place for this, and a second scanner would only repeat it. I could instead teach parseUnknownTag to ignore quotes and ">" after a certain name, but that would put a special case into the loop every ordinary tag runs through. One more test in parseTag, next to the one for comments, keeps that loop as it is. The name probably comes out as "![CDATA[", since the name of a special tag is its opening without the angle brackets. findTags with type Special should then find sections by that name or by `<![CDATA[`, because it trims "<" and ">" from the name it is given.

getTagInnerText needs its own branch. For a Special tag it walks qelHtmlTagLibrary::getTags() and takes the text from an entry that is special and whose opening pattern matches the buffer. The library's table has only comments as special, so a section would find no entry and the text would stay empty. Adding a section to that table would alter a public list of 93 tags, which is too much for this purpose. I therefore put a branch before the Special one that cuts the two section patterns off directly. The subtraction cannot wrap, since a section is only recorded once its opening and a closing after it have been read. The shortest one, `<![CDATA[]]>`, is 12 bytes long and gives an empty text.

makeTagsUpperCase is the place that is easy to miss. It raises the bytes from the tag's offset up to the first space or ">", on the assumption that these bytes are the name. For `<![CDATA[hello]]>` that turns the buffer into `<![CDATA[HELLO]]>`, which changes the content. The section's real name, "![CDATA[", has no lower-case letters, so skipping the whole tag is correct for both the buffer and the descriptor. The same loop also reaches the start of a comment's text, but that is existing behaviour which callers may depend on, and I leave it.

Recognising a section needs both the type and the bytes. Matching is case-sensitive, so `<![cdata[x>` is still read as an ordinary tag. After one call of makeTagsUpperCase, however, its bytes in the buffer read `<![CDATA[X>`. A test on the bytes alone would then take it for a section, and getTagInnerText would subtract 12 from a tag of 11 bytes. isSection therefore asks for type Special first. opensSection looks at the bytes only, and parseTag uses it because no type exists there yet.

A section without "]]>" has to go somewhere. Falling back to parseUnknownTag would keep today's result for `<![CDATA[ x>`, but it would make tags out of character data, and each unclosed opening would cost another search through the rest of the buffer. I treat it as an unclosed comment is treated: the step returns 0, parsing stops there and reports false, and the tags before it stay. This is a visible change for such input.

Callers will notice some other differences. The two-argument findTags with type Opening, and the form without a type, no longer return closed sections. The tag count can go down where a section's content used to yield tags of its own. The bench and the fuzz target call setWorkingBuffer, findTags and getTagInnerText with their present signatures, so both still compile.

Tests should pin the apostrophe example, with true from setWorkingBuffer, two tags and the inner text "it's". They should also cover a section with ">" and `</p>` inside a paragraph, where findClosingTag must reach the outer closing tag. Further cases are the empty section, the unclosed one, and makeTagsUpperCase called twice on both the upper-case and the lower-case spelling.

@@ -24,6 +24,11 @@
 {
 const char COMMENT_OPENING[] = "<!--";
 const char COMMENT_CLOSING[] = "-->";
+// A CDATA section: character data up to its closing, whatever quotes, "<" and ">" it holds.
+const char SECTION_OPENING[] = "<![CDATA[";
+const char SECTION_CLOSING[] = "]]>";
+constexpr uint32 SECTION_OPENING_LENGTH = sizeof(SECTION_OPENING) - 1;
+constexpr uint32 SECTION_CLOSING_LENGTH = sizeof(SECTION_CLOSING) - 1;
 
 bool isQuote(char c)
 {
@@ -81,6 +86,21 @@
 {
     return position <= size && pattern.size() <= size - position &&
            std::memcmp(data + position, pattern.c_str(), pattern.size()) == 0;
+}
+
+// Whether the opening of a CDATA section (case-sensitive) lies in the buffer at position, read no
+// further than size.
+bool opensSection(const char* data, uint32 size, uint32 position)
+{
+    return position <= size && SECTION_OPENING_LENGTH <= size - position &&
+           std::memcmp(data + position, SECTION_OPENING, SECTION_OPENING_LENGTH) == 0;
+}
+
+// Whether the tag was read as a CDATA section. The bytes alone do not tell: "<![cdata[x>" is an
+// ordinary tag, and makeTagsUpperCase gives it the bytes of a section's opening.
+bool isSection(const char* data, uint32 size, qelHtmlTagDescriptor& tag)
+{
+    return tag.getType().getValue() == qelTagType::Special && opensSection(data, size, tag.getOffset());
 }
 
 // Upper bound of the tags in the buffer: each tag holds a "<" followed by a ">", and a "<" ... ">"
@@ -451,6 +471,13 @@
             text = qelString::extractString(data + start, mTags[closing].getOffset() - start);
         }
     }
+    else if (isSection(data, size, tag))
+    {
+        // Both patterns were read, one after the other: the tag is never shorter than the two.
+        const uint32 start = tag.getOffset() + SECTION_OPENING_LENGTH;
+        const uint32 length = tag.getLength() - SECTION_OPENING_LENGTH - SECTION_CLOSING_LENGTH;
+        text = qelString::extractString(data + start, length);
+    }
     else if (type == qelTagType::Special)
     {
         const qelListHtmlTag& known = qelHtmlTagLibrary::getTags();
@@ -477,6 +504,11 @@
     for (uint32 i = 0; i < mTags.size(); ++i)
     {
         qelHtmlTagDescriptor& tag = mTags[i];
+        if (isSection(data, size, tag))
+        {
+            // Its name has no lower-case letter, and the bytes that follow are the section's text.
+            continue;
+        }
         const uint32 end = tag.getOffset() + tag.getLength();
         for (uint32 k = tag.getOffset(); k < end && k < size && data[k] != ' ' && data[k] != '>'; ++k)
         {
@@ -565,6 +597,11 @@
     {
         return parseSpecialTag(position, tag, COMMENT_OPENING, COMMENT_CLOSING);
     }
+    // A section that never ends cannot be read, like a comment: what follows is its text, not tags.
+    if (opensSection(data, size, position))
+    {
+        return parseSpecialTag(position, tag, SECTION_OPENING, SECTION_CLOSING);
+    }
     return parseUnknownTag(position, tag);
 }
 
